The rules pinned in these tests are checked almost entirely from red's side. A disk caught on the box edge, a win on the frag limit, a count that moves away from a negative limit, a count that wraps at 32 bits and the fighters kept from earlier starts are asserted with red's values. Somebody could therefore "fix" one of these rules for blue alone and the tests would still pass. Please pin the same five rules for blue as well, keep the red checks as strict as they are, and leave the game's behaviour alone.

These tests exist so that a rule that looks like a mistake is not corrected by accident. That protection is one-sided today. The box edge test throws with Z, asserts RedShot, places a TBulletRed and then reads RedGuard and RedShot. The wrap test starts from state().RedFrags and ends on lbRed, and the last check on the kept arenas counts TGamerRed sprites. Blue appears there only through BluePlays.

The fighters share their behaviour and differ through a table of keys, directions and state variables, so I expect each rule to hold for blue unchanged. The shared code is also the reason to pin both sides: someone who adds a special case for one side, or a wrong entry in that table, would change blue without disturbing a check that reads red's fields. I want a failure that names the blue rule in that situation.

The first obstacle is the helper. redDiskAt takes a RulesTest reference that it never names, accepts only a TBulletRed, and returns the same pointer it was given, which its caller ignores. The body itself only sets X, Y and the two velocities, and all four are public on TBullet or its base. I therefore turn it into standDiskAt, which takes a TBullet pointer and returns nothing. Both disk classes can then use it, and the red test keeps its coordinates and its expectations. A second helper for blue would repeat four assignments for no gain.

For blue's box I do not want to write absolute coordinates. Red's place is a known constant of its class, whereas blue's is given to it at match start, and the rule under test does not depend on where the box stands. The new cases are offsets from blue->X and blue->Y, with a box 64 pixels on each side, which is the size the computer player also assumes for both fighters. They cover the four edges, one corner and a point half a pixel outside each edge.

Two of these cases show the boundary. With the offset (64, 32) the disk's centre lies exactly on the right edge of blue's box, so after one frame BlueGuard is true, BlueShot is false and no TBulletBlue sprite is left. With (64.5, 32) the centre is half a pixel outside, so BlueGuard stays false, BlueShot stays true and the disk is still there. If blue's comparison became strict at that edge, the first case would fail, while the red test would go on passing because it reads only red's flags.

The loop calls SetUp for every case, just as the red loop does, so each throw starts from a new match and only finds a single TBulletBlue. I read blue->X after that call, because SetUp also looks up the fighter again and an earlier pointer would belong to the previous match. I considered one loop over both sides, but it would need member pointers or branches for the flags, the key and the class name. A separate test is easier to read when it fails.

The win on the limit needs a case in which only blue can be the reason. With a limit of 1, I set RedFrags to 3 and BlueFrags to 2 and run five frames, and no winner may be shown. Then BlueFrags becomes 1 while RedFrags remains 3, and the next frame must show the winner. Since red's count is still past the limit, an equality test on blue's count is what ends the match. I leave the banner's wording out, because blue's text is not something I can derive from these checks, and the rule here is about when the win happens.

The negative limit gets the same mirror. Both counts start at 0 with a limit of -1, RedDead is set, and Z is held for 100 frames. Red comes back once, so BlueFrags is 1 and the winner stays hidden. Blue presses no key in that time, so it has no disk in flight that could bring red down again, and the count should not rise further. The earlier arena is still present after the second start, but the first red fighter to step should clear RedDead, so the other should not score for blue a second time.

For the wrap, BlueFrags starts at 2147483647 and red comes back in one frame, so the count must read -2147483648. I also check that lbBlue ends with that number. The red test compares its whole caption, "Фраги : -2147483648". Blue's caption is probably worded the same, but the part that belongs to this rule is the wrapped value, so I pin just that and do not tie the test to wording I have not confirmed.

The kept arenas need one further assertion. After the third start, made with neither side ticked, the test expects three TGamerRed sprites, and I add the same expectation for TGamerBlue. Without it, a start that stopped keeping or adding blue's fighter would not be caught by that final count. All of this stays inside the tests and uses the fixture's existing functions, so no include is needed. What still has to be checked is a run of the suite, since blue's symmetry is my inference from the shared table.

@@ -11,14 +11,13 @@
 
 using RulesTest = MatchFixture;
 
-// Red's disk is out (thrown and standing still) with its centre at (cx, cy).
-TBulletRed *redDiskAt(RulesTest &, TBulletRed *disk, double cx, double cy)
+// Puts a thrown disk of either side with its centre at (cx, cy), standing still.
+void standDiskAt(TBullet *disk, double cx, double cy)
 {
     disk->X = cx - 32;
     disk->Y = cy - 32;
     disk->VelocityX = 0;
     disk->VelocityY = 0;
-    return disk;
 }
 
 TEST_F(RulesTest, DiskCentreOnTheBoxEdgeIsCaught)
@@ -37,11 +36,35 @@
         SetUp();
         frame({Z});
         ASSERT_TRUE(state().RedShot);
-        redDiskAt(*this, only<TBulletRed>("TBulletRed"), c.cx, c.cy);
+        standDiskAt(only<TBulletRed>("TBulletRed"), c.cx, c.cy);
         frame();
         EXPECT_EQ(state().RedGuard, c.caught);
         EXPECT_EQ(state().RedShot, !c.caught);
         EXPECT_EQ(sprites("TBulletRed").empty(), c.caught);
+    }
+}
+
+TEST_F(RulesTest, BlueDiskCentreOnTheBoxEdgeIsCaught)
+{
+    // Offsets from the top-left corner of blue's 64 x 64 box, its edges included.
+    const struct {
+        double dx, dy;
+        bool caught;
+    } cases[] = {
+        {0, 32, true},     {64, 32, true},    {32, 0, true},
+        {32, 64, true},    {64, 64, true},    {-0.5, 32, false},
+        {64.5, 32, false}, {32, -0.5, false}, {32, 64.5, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SetUp();
+        frame({BlueThrow});
+        ASSERT_TRUE(state().BlueShot);
+        standDiskAt(only<TBulletBlue>("TBulletBlue"), blue->X + c.dx, blue->Y + c.dy);
+        frame();
+        EXPECT_EQ(state().BlueGuard, c.caught);
+        EXPECT_EQ(state().BlueShot, !c.caught);
+        EXPECT_EQ(sprites("TBulletBlue").empty(), c.caught);
     }
 }
 
@@ -59,6 +82,18 @@
     EXPECT_EQ(match->Display().bannerCaption, "Крассный !!!");
 }
 
+TEST_F(RulesTest, BlueWinsOnTheLimitItself)
+{
+    startMatch(QStringLiteral("1"));
+    state().RedFrags = 3; // past the limit throughout: only blue's count can win
+    state().BlueFrags = 2;
+    frames(5);
+    EXPECT_FALSE(match->Display().winnerShown);
+    state().BlueFrags = 1;
+    frame();
+    EXPECT_TRUE(match->Display().winnerShown);
+}
+
 TEST_F(RulesTest, NegativeLimitIsNeverReached)
 {
     startMatch(QStringLiteral("-1"));
@@ -66,6 +101,16 @@
     state().BlueDead = true;
     frames(100, {isButton1 + 5}); // blue comes back once: red scores upwards, away from -1
     EXPECT_EQ(state().RedFrags, 1);
+    EXPECT_FALSE(match->Display().winnerShown);
+}
+
+TEST_F(RulesTest, NegativeLimitIsNeverReachedByBlue)
+{
+    startMatch(QStringLiteral("-1"));
+    state().RedFrags = state().BlueFrags = 0;
+    state().RedDead = true;
+    frames(100, {Z}); // red comes back once: blue scores upwards, away from -1
+    EXPECT_EQ(state().BlueFrags, 1);
     EXPECT_FALSE(match->Display().winnerShown);
 }
 
@@ -78,6 +123,15 @@
     EXPECT_EQ(match->Display().lbRed, "Фраги : -2147483648");
 }
 
+TEST_F(RulesTest, BlueFragCountWrapsAsA32BitNumber)
+{
+    state().BlueFrags = std::numeric_limits<std::int32_t>::max();
+    state().RedDead = true;
+    frame({Z}); // red comes back: blue scores
+    EXPECT_EQ(state().BlueFrags, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(match->Display().lbBlue.endsWith(QStringLiteral("-2147483648")));
+}
+
 TEST_F(RulesTest, EveryStartKeepsTheEarlierArena)
 {
     const size_t first = match->Engine().Root().Children().size();
@@ -88,6 +142,7 @@
     EXPECT_TRUE(state().RedPlays);
     EXPECT_TRUE(state().BluePlays);
     EXPECT_EQ(sprites("TGamerRed").size(), 3u);
+    EXPECT_EQ(sprites("TGamerBlue").size(), 3u);
 }
 
 } // namespace
